The test for counting layer references promises that each layered fractal counts once, but it has only one layered fractal holding the layer, once. A count of layer records, or one that stops at the first holder, would pass. Please cover a fractal held twice by one layered fractal and held by two layered fractals, both for the full count and for open windows only.

CountLayerReferences is declared to return the number of layered fractals that hold a fractal as a layer, each counted once, and with onlyOpen to count only those whose window is open. The present checks build the smallest situation: AddLayer puts layer into layered once, and other holds nothing. The expected values are 1 for layer, 0 for layer with no window open, 0 for other, and 1 once layered has a task with a window. No value above 1 is ever expected, so the "once" in the contract is never tested.

Two wrong implementations show the gap. One that adds up layer records returns 1 here, because there is a single record. One that returns after the first layered fractal it finds also returns 1, because there is a single holder. If layered holds layer twice, the first wrong version gives 2 where the contract says 1. If other holds it as well, the second wrong version gives 1 where the contract says 2. Under the present lines both versions pass, and under the new lines each fails at least one check.

I extend this test instead of writing a separate one, since the folder, both layered fractals, the task and the window are already there. For the additional references I use LayerLinks and not further AddLayer calls. AddLayer may do more with a fractal than append a record, and I only want the records the count looks at. LayerLinks probably takes its records out again at the end of its scope, which matters because the folder is deleted later. I therefore keep each set in its own block, and after the first block I check that the full count is back to 1, so a leftover record would show up before the window part begins.

The full count comes first: still 1 with the second record in layered, then 2 once other holds layer too, while the open count stays 0 because neither has a task. After layered gets its window, the same two extra references are needed again: one more in layered and one in other. The open count must then be 1, which pins both rules together, since layered holds the layer twice and other holds it without a window. Giving other a task with a window raises the expected value to 2.

For that last step I let other borrow the same FractalTask instead of creating a second window. The count should only ask whether a holder's task has a window, and nothing calculates or paints in between, so sharing is probably harmless. The pointer on other has to be cleared again inside the block, just as the test already clears the one on layered, so that the folder's deletion never meets a task that lives on the stack. I leave out layers nested inside other layered layers: the declaration does not say clearly whether an outer fractal counts as a holder, and a test should not settle that by accident.

@@ -202,12 +202,34 @@
     EXPECT_EQ(1, CountLayerReferences(layer, false));
     EXPECT_EQ(0, CountLayerReferences(layer, true)) << "no window is open";
     EXPECT_EQ(0, CountLayerReferences(other, false));
+    {
+        // A second record in the same layered fractal adds nothing, a
+        // second layered fractal that holds the layer adds one.
+        LayerLinks links;
+        links.Attach(layered, layer, 10, 5);
+        EXPECT_EQ(1, CountLayerReferences(layer, false)) << "held twice by one layered fractal";
+        links.Attach(other, layer, 0, 0);
+        EXPECT_EQ(2, CountLayerReferences(layer, false)) << "held by two layered fractals";
+        EXPECT_EQ(0, CountLayerReferences(layer, true)) << "neither window is open";
+    }
+    EXPECT_EQ(1, CountLayerReferences(layer, false)) << "the added records are gone";
 
     FractalTask task;
     PFrameWindow window("layered", 680, WT_TOOL, true, false, 0, 0, 100, 100, false, false);
     task.window = &window;
     layered->task = &task;
     EXPECT_EQ(1, CountLayerReferences(layer, true));
+    {
+        // The same among the open ones only.
+        LayerLinks links;
+        links.Attach(layered, layer, 10, 5);
+        links.Attach(other, layer, 0, 0);
+        EXPECT_EQ(1, CountLayerReferences(layer, true)) << "one of the two is open";
+        // The task is borrowed: only its window matters to the count.
+        other->task = &task;
+        EXPECT_EQ(2, CountLayerReferences(layer, true)) << "both are open";
+        other->task = nullptr;
+    }
     layered->task = nullptr;
     task.window = nullptr;
     DeleteFolder(folder, false, false);
